WriteAll gives up on a descriptor in non-blocking mode as soon as the pipe or terminal behind it is full: it returns false with EAGAIN, although part of the data may already be written and the caller cannot tell how much. It should wait until the descriptor accepts more bytes and then carry on, as it does for a blocking descriptor. Real errors must still be reported through errno.

WriteAll loops over write and treats a negative result in two ways: EINTR means try again, and every other error ends the call with false. EAGAIN falls into the second group, yet it only says that a descriptor with O_NONBLOCK set has no room at this moment. The mode belongs to the open file description, so another process that shares a terminal or a pipe with us can turn it on without this code having asked for it. The caller then sees a failure on an output that is perfectly healthy.

The failure is also hard to recover from outside. WriteAll returns a bool and keeps its progress in p and nSize, so a caller that gets EAGAIN cannot know where to resume. Take a non-blocking pipe with room for 65536 bytes and a call with 100000. The first write can take 65536, which leaves nSize at 34464. If the reader has not drained anything yet, the next write fails with EAGAIN and the present loop returns false. With the wait in place, the loop sleeps until the reader makes room, writes the remaining 34464 bytes in one or more steps, and returns true. The caller in engine/Process.cpp uses this result directly as its own success condition, so the wait belongs inside the loop.

I use poll with POLLOUT and no time limit. Simply retrying on EAGAIN, as for EINTR, would be shorter but would burn a processor while the reader is slow. Clearing O_NONBLOCK with fcntl would change the mode for everyone who shares the description, which is not ours to do. A time limit would need a new parameter or an arbitrary number, and a blocking descriptor has no such limit in this loop either. The consequence is that a reader which stays open but never reads now holds the caller, just as it does with a blocking pipe.

Interruptions during poll have to be retried, because the loop already promises that for write. If the reader closes its end while we wait, poll returns 1 with an error bit in revents. The helper counts that as ready and the next write fails with EPIPE, provided that SIGPIPE is ignored, so the caller gets the real cause. If poll itself fails for another reason, WriteAll returns false with the errno that poll set. A blocking socket with a send timeout also reports EAGAIN and would now wait past it; the callers probably pass pipes and ordinary outputs, so I accept that.

A test should set O_NONBLOCK on the write end of a pipe, send more than the pipe holds while a thread reads slowly, and expect true and identical bytes at the other end. A second case should close the read end while the writer is waiting, with SIGPIPE ignored, and expect false with EPIPE.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -282,6 +283,25 @@
     }
 }
 
+namespace {
+
+// Blocks until the descriptor takes more bytes, through interruptions; false
+// with errno when it cannot wait. An error on the descriptor or a closed other
+// end counts as ready: the write that follows reports it with its own errno.
+bool WaitWritable(int nFd)
+{
+    struct pollfd tPoll = {};
+    tPoll.fd = nFd;
+    tPoll.events = POLLOUT;
+    int nReady;
+    do
+        nReady = ::poll(&tPoll, 1, -1);
+    while (nReady < 0 && errno == EINTR);
+    return nReady > 0;
+}
+
+} // namespace
+
 bool WriteAll(int nFd, const void* pData, size_t nSize)
 {
     const char* p = static_cast<const char*>(pData);
@@ -291,6 +311,11 @@
         if (nDone < 0)
         {
             if (errno == EINTR)
+                continue;
+            // Full for now, not broken: the descriptor is non-blocking, maybe
+            // set so by another process that shares it. The mode is left as it
+            // is, and the caller could not tell how much has been written.
+            if (errno == EAGAIN && WaitWritable(nFd))
                 continue;
             return false;
         }
